SetDeviceTimeOutNVMe accepts a time-out for a drive and reports success, but the control requests of the pass-through library ignore it: the request record always carries ten seconds. A caller that wants a slow drive given longer, or a silent one given up sooner, gets neither.

A time-out set for a library index should apply to the control requests later sent through that index. A drive with no time-out set, or with zero set, keeps the ten seconds. If a drive on another SCSI port later takes the index, it should not inherit the earlier value.

MiniportControl builds the "ZyrCtrl " record by hand, and the four bytes at offset 12 get the literal 10. That field is the record's time-out in seconds. SetDeviceTimeOutNVMe hands its seconds to SetTimeout in the shared core and returns 0, so the caller is told that the setting took effect. Nothing connects the two: whatever the caller sets, the record says 10.

The obvious way out would be to ask the core for the value when the record is built. PretestCore.h declares SetTimeout but no function that returns the value, and I want this change to stay inside the pass-through library. So the library has to remember the seconds itself, next to the call that already passes them to the core. That SetTimeout call stays, because the core's own commands probably depend on it.

ControlRequest also has a timeoutSeconds member, and I could fill that instead of the record field. Its comment says that 0 leaves the record's own time-out in force, which suggests that a nonzero value works together with the record's rather than replacing it. ExecContext::With in the fault code describes taking the smaller of two time-outs. If the backend combines them that way, leaving 10 in the record and putting 60 in the member would still end the request after ten seconds. Writing the seconds into the record works for longer and shorter values alike, and it is what a client of the miniport would do anyway.

Take a caller that calls SetDeviceTimeOutNVMe with index 2 and 3 seconds, and then NVMePassThruVendorIOCTL on index 2. Today bytes 12 to 15 of the record are 0A 00 00 00, the same as without the first call. With the change they are 03 00 00 00. With 60 seconds they become 3C 00 00 00, where today they are again 0A 00 00 00.

Zero needs a decision. Written into the record as it stands, it could mean no time-out at all, and the request goes out with a cancel token that nobody cancels, so a drive that never answers could hold the caller for good. I treat zero as "nothing set", which gives the default of ten seconds. That is also what a caller who passes zero gets today, and it offers a way back to the default after another value has been set.

A library index is only a position in the drive table, and after the drives are reopened the same position may belong to a different drive. A plain array of seconds by index would then give the new drive its predecessor's time-out. I store the SCSI port with the seconds, and a lookup only counts when the port still matches. For example, if index 0 was on port 1 with 30 seconds and is on port 4 after a reopen, the request to port 4 carries 10.

The port check has a limit that I accept: a reopen that finds the same port at the same index keeps the value. This file has no notice of a reopen, and the usual case is the same drive coming back, for which keeping the setting is reasonable. The comment on the class says that a time-out belongs to the port, so the rule is written down where the next reader looks.

MiniportControl already has both index and port in hand, since it asks ScsiPortOf near its start, so the lookup needs no new parameter and NVMePassThruVendorIOCTL keeps its call. In SetDeviceTimeOutNVMe I ask ScsiPortOf after IndexProcedureFails has passed, so an unknown index or an injected fault still returns -1 and stores nothing. If the drive has no port, -1 is stored, which can never match the port of a request that is really sent.

The station may well drive several ports from several threads, so the table has a mutex. It is held only while one entry is copied in or read, never across a call into the core or the backend, so it cannot take part in a lock cycle with the drive's lock. The array has kLibraryMaxDrives entries, which is 20, and both functions check the index against that bound, so a bad index can neither write outside the array nor read outside it.

One consequence is visible to callers who already set a time-out: a request to a hanging drive now probably ends after their value instead of after ten seconds, which can be later as well as sooner. That is the purpose of the setting. Return values do not change with it, since a control request that the backend reports as failed is still -1.

A test should put a hang rule on a control code, set one second for the index and check that the request returns -1 well before ten seconds have passed. A second case should use a delay a little longer than one second and show that the request fails with one second set and succeeds after zero is set. The port rule is worth a case too, if the test machine can be made to give an index a different port on reopening. Whether the simulated miniport honours the record's field in this way still has to be checked when those tests are written.

@@ -1,9 +1,12 @@
 // The stand-in pass-through library of the older controller, "QN4812LVDLL.dll"
 // (libQN4812LVDLL.so). It answers by library index about the drives the pretest library opened
 // (the shared core keeps that table). The location word is asked of the drive's miniport like
-// any other client does it: a "ZyrCtrl " request on "\\.\Scsi<n>:". Variant:
+// any other client does it: a "ZyrCtrl " request on "\\.\Scsi<n>:". Such a request carries the
+// time-out that _SetDeviceTimeOutNVMe set for the drive, 10 seconds when none is set. Variant:
 //   FABKIT_PASSTHROUGH_NO_PORT_INFO  lacks _readPortInfo2 (load code 82)
+#include <array>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -24,8 +27,45 @@
 namespace {
 
 constexpr uint32_t kHeader = 152;
+// Time-out of a control request, in seconds, for a drive that has none set.
+constexpr uint32_t kDefaultControlSeconds = 10;
 
-// A "ZyrCtrl " control request to the drive's miniport; 0 done, -1 failed.
+struct ControlTimeout {
+  int port = -1;         // the drive's SCSI port when the time-out was set
+  uint32_t seconds = 0;  // 0: none set
+};
+
+// The time-outs of the control requests by library index, as SetDeviceTimeOutNVMe set them (the
+// core takes them too, but does not hand them back). A time-out belongs to the SCSI port it was
+// set for: when a reopen puts a drive on another port at the index, the default applies again.
+class ControlTimeouts {
+ public:
+  // 0 seconds brings the default back.
+  void Set(int index, int port, uint32_t seconds) {
+    if (index < 0 || index >= kLibraryMaxDrives) return;
+    std::lock_guard lock(mutex_);
+    ControlTimeout& entry = entries_[size_t(index)];
+    entry.port = port;
+    entry.seconds = seconds;
+  }
+  // The seconds a request to the drive at this index and port may take; never 0.
+  uint32_t Get(int index, int port) const {
+    if (index < 0 || index >= kLibraryMaxDrives) return kDefaultControlSeconds;
+    std::lock_guard lock(mutex_);
+    const ControlTimeout& entry = entries_[size_t(index)];
+    if (entry.port != port || !entry.seconds) return kDefaultControlSeconds;
+    return entry.seconds;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::array<ControlTimeout, kLibraryMaxDrives> entries_;
+};
+
+ControlTimeouts g_controlTimeouts;
+
+// A "ZyrCtrl " control request to the drive's miniport, with the time-out set for the drive;
+// 0 done, -1 failed.
 int32_t MiniportControl(int index, void* buffer, uint32_t length, uint32_t code) {
   auto* backend = static_cast<plat::StorageBackend*>(MachineBackend());
   const int port = ScsiPortOf(index);
@@ -35,7 +75,7 @@
   std::vector<uint8_t> rec(kHeader + length + 1, 0);
   sim::PutLe32(rec.data(), 28);
   std::memcpy(rec.data() + 4, "ZyrCtrl ", 8);
-  sim::PutLe32(rec.data() + 12, 10);
+  sim::PutLe32(rec.data() + 12, g_controlTimeouts.Get(index, port));
   sim::PutLe32(rec.data() + 16, code);
   sim::PutLe32(rec.data() + 24, uint32_t(rec.size()) - 28);
   sim::PutLe32(rec.data() + 140, length);
@@ -69,9 +109,12 @@
   return MiniportControl(index, buffer, length, code);
 }
 
+// Sets the drive's time-out for the core's commands and for the control requests of this
+// library; for the latter, 0 means the default.
 FK_EXPORT(int32_t, SetDeviceTimeOutNVMe, int32_t index, uint32_t seconds) {
   if (IndexProcedureFails(index, "SetDeviceTimeOutNVMe")) return -1;
   SetTimeout(index, seconds);
+  g_controlTimeouts.Set(index, ScsiPortOf(index), seconds);
   return 0;
 }
 
